When EveryThreadDrawsWhatOneThreadAloneDraws fails, all it says is how many scenes came out wrong. That does not show which thread or scene size was involved, or whether the pixels or the line breaks went wrong. Such failures depend on timing and may not come back on a second run, so the first one has to be informative. For each failing thread, the test should report its first mismatch: the round, the variant, and the first pixel or line break that differs, with drawn and expected values. The wording should be tested too, and the existing mismatch count must stay checked.

The threaded test compares each scene a worker draws with the one the main thread drew beforehand, and on inequality it only does `++mismatches`. At the end it expects the counter to be 0. With `kThreads` = 4 and `kRounds` = 6 there are 24 comparisons, so a failure prints a number between 1 and 24 and nothing else. One of the two vectors that would explain it is gone by then: the result of `DrawScene` is a temporary inside the `if` condition.

That matters more here than in a single-threaded test. A race on recycled memory may show up once and then stay away, so rerunning under a debugger is a poor plan. A wrong pixel near the top left, a few hundred wrong pixels, and a line break at the wrong byte also suggest quite different culprits. All of that is known at the moment of the comparison and is simply dropped.

`DrawScene` returns one flat vector, the pixels followed by the breaks, so an index means something only together with the scene's width and height. Those are computed inside `DrawScene` from the variant. I move the two formulas into `SceneWidth` and `SceneHeight` and let `DrawScene` call them, so the drawing and the report cannot drift apart. Returning a struct with separate pixels and breaks is the other obvious route, but it would touch every return of the function and the comparison itself for little gain.

`DescribeDifference` walks to the first unequal entry. Below the pixel count it turns the index into x and y, prints both values in hex and counts how many pixels differ in total. The total is useful because one stray pixel and a whole corrupted surface share the same first coordinate easily enough. Above the pixel count it names the break and decodes it as twice the byte offset plus one for a hard break. That decoding has to match the way `DrawScene` packs its breaks, so it is the one thing to check beside the helper.

Two edge cases need their own wording. `DrawScene` returns an empty vector when it gets no surface, and indexing that would be wrong, so an empty drawing is reported as "no scene was drawn". If one vector is a prefix of the other, there is no unequal entry to name; both still hold a full set of pixels, so the only thing that can differ is the number of breaks, and the text gives both counts. The expected scene is assumed to be non-empty, which the threaded test probably already asserts while it fills `expected`.

For collecting the texts, I give each thread its own slot in a vector of `kThreads` strings, created before any worker starts. Each worker writes only `reports[t]` and the main thread reads the slots after the joins, so this needs no mutex and adds no race of its own. A shared string behind a lock would also work, but a lock taken on mismatch changes the timing of the very thing being tested. Expectations inside the workers would be possible too, but they could bury the output under up to 24 long messages. Keeping only each thread's first mismatch limits it to four.

As an example, take thread 2 in round 2. The variant is (2 + 2) % 3 = 1, whose scene is 256 by 188 pixels. Suppose entry 519 comes out as 0xFF0000FF where 0xFF000000 is expected, and nothing else differs. Today the failure says that `mismatches.load()` is 1 and not 0. With the report, thread 2 also gets "round 2, variant 1: pixel (7, 2) is 0xff0000ff instead of 0xff000000, differing pixels: 1", because 519 is 2 * 256 + 7. If the scene matches, the slot stays empty and the new expectation passes quietly.

The counter and its expectation stay exactly as they are, because they still say how often things went wrong, while the strings say where. The comparison of whole vectors also stays the deciding step: the description is built only after a scene is known to differ, so a passing run does no extra searching in the workers.

A report that only runs on failure is easy to get wrong without anyone noticing, so it gets a test of its own on made-up vectors, with no threads or drawing. It should pin the empty text for equal scenes, the wording for a missing scene, a break that turns from soft to hard at the same byte, an extra break, and a pixel difference that coexists with a break difference. The last case checks that the first entry wins and that the total counts pixels only. Using variant 1 there means a wrong width would show up in the coordinates.

@@ -6,7 +6,9 @@
 // Thread: ui (the test's main thread) and the worker threads it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,16 @@
 
 using namespace kit;
 
+// Size in pixels of a variant's scene.
+int SceneWidth(int variant) { return 240 + 16 * variant; }
+int SceneHeight(int variant) { return 180 + 8 * variant; }
+
 // A scene with every kit path that keeps or recycles memory: pooled surfaces
 // of a few sizes, linear and sweep gradients (rasterised into pooled
 // images), a blur mask, a drop shadow (pooled masks, blur scratch), a
 // hairline and line breaking. Returns the pixels, then the breaks.
 std::vector<uint32_t> DrawScene(int variant, const Unicode& unicode) {
-  const int w = 240 + 16 * variant, h = 180 + 8 * variant;
+  const int w = SceneWidth(variant), h = SceneHeight(variant);
   auto s = Surface::MakeRaster(w, h);
   if (!s) return {};
   Canvas* c = s->GetCanvas();
@@ -62,6 +68,49 @@
   return px;
 }
 
+// Where a result of DrawScene first departs from the expected (never empty)
+// one: a pixel, or a line break (stored as twice its offset, plus 1 when
+// hard). Empty when the two are the same.
+std::string DescribeDifference(int variant, const std::vector<uint32_t>& drawn,
+                               const std::vector<uint32_t>& expected) {
+  if (drawn == expected) return {};
+  if (drawn.empty()) return "no scene was drawn";
+  const size_t w = size_t(SceneWidth(variant)), pixels = w * size_t(SceneHeight(variant));
+  const size_t common = std::min(drawn.size(), expected.size());
+  size_t at = 0;
+  while (at < common && drawn[at] == expected[at]) ++at;
+  const auto lineBreak = [](uint32_t b) { return (b % 2 ? "hard at byte " : "soft at byte ") + std::to_string(b / 2); };
+  std::ostringstream out;
+  if (at == common) {
+    out << drawn.size() - pixels << " line breaks instead of " << expected.size() - pixels;
+  } else if (at >= pixels) {
+    out << "line break " << at - pixels << " is " << lineBreak(drawn[at]) << " instead of " << lineBreak(expected[at]);
+  } else {
+    size_t differing = 0;
+    for (size_t i = at; i < pixels; ++i) differing += drawn[i] != expected[i] ? 1 : 0;
+    out << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << drawn[at] << " instead of 0x"
+        << expected[at] << std::dec << ", differing pixels: " << differing;
+  }
+  return out.str();
+}
+
+TEST(KitThreads, DifferenceNamesTheFirstPixelOrLineBreak) {
+  const size_t w = size_t(SceneWidth(1)), pixels = w * size_t(SceneHeight(1));
+  std::vector<uint32_t> expected(pixels, 0xFF000000u);
+  expected.push_back(10);  // a soft break at byte 5
+  EXPECT_EQ(DescribeDifference(1, expected, expected), "");
+  EXPECT_EQ(DescribeDifference(1, {}, expected), "no scene was drawn");
+  std::vector<uint32_t> drawn = expected;
+  drawn.push_back(12);
+  EXPECT_EQ(DescribeDifference(1, drawn, expected), "2 line breaks instead of 1");
+  drawn[pixels] = 11;
+  EXPECT_EQ(DescribeDifference(1, drawn, expected), "line break 0 is hard at byte 5 instead of soft at byte 5");
+  drawn[2 * w + 7] = 0xFF0000FFu;
+  drawn[pixels - 1] = 0;
+  EXPECT_EQ(DescribeDifference(1, drawn, expected),
+            "pixel (7, 2) is 0xff0000ff instead of 0xff000000, differing pixels: 2");
+}
+
 TEST(KitThreads, EveryThreadDrawsWhatOneThreadAloneDraws) {
   constexpr int kVariants = 3, kThreads = 4, kRounds = 6;
   const UnicodePtr unicode = Unicode::MakeIcu();
@@ -71,6 +120,7 @@
     ASSERT_FALSE(expected.back().empty());
   }
   std::atomic<int> mismatches{0};
+  std::vector<std::string> reports(kThreads);  // each thread's first mismatch, written by that thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -78,11 +128,18 @@
       // different sizes come and go at the same time.
       for (int round = 0; round < kRounds; ++round) {
         const int v = (t + round) % kVariants;
-        if (DrawScene(v, *unicode) != expected[size_t(v)]) ++mismatches;
+        const std::vector<uint32_t> drawn = DrawScene(v, *unicode);
+        if (drawn == expected[size_t(v)]) continue;
+        ++mismatches;
+        std::string& report = reports[size_t(t)];
+        if (report.empty())
+          report = "round " + std::to_string(round) + ", variant " + std::to_string(v) + ": " +
+                   DescribeDifference(v, drawn, expected[size_t(v)]);
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reports[size_t(t)], "") << "first mismatch of thread " << t;
 }
 
 }  // namespace
